When the sender's own thread cannot be started, for example because the caller runs under the loader lock, the pacing of check texts is lost. A check text that should wait is shown at once on the caller's thread, so a long run of current files sends the window one text per file. Check texts should keep to the interval in that situation too, with the newest one shown when its time has come and the last one still delivered by a flush. What happens after Stop, and to other statuses, should stay as it is.

In Offer, a check text that the schedule makes wait is handed to the sender's thread through HandToThread. When that returns false, the present code calls SendInTurn with no next text, which sends the waiting text immediately. The interval is not consulted on that path, so the decision that OfferCheck has just made is thrown away.

HandToThread returns false for two different reasons: the sender has been stopped, or the thread could not be started. Thread::Start documents the second as a real situation, because a new thread cannot begin while its starter holds the loader lock. The first start may then wait up to kThreadStartBoundMs, and later starts give the work back at once. In such a pass every check text after the first takes the immediate path, and each costs several messages to another process. That is the cost the schedule exists to avoid.

The caller's thread can do the pacing itself. After a failed start, Offer should ask the schedule whether the waiting text is due, show it if so, and otherwise leave it waiting. Each later check text takes the place of the one that waits, so the text shown is the newest. I want to use TakeDue for the question instead of comparing the clock with DueAt in Offer. TakeDue is what Run already relies on, and it also treats a clock that has gone backwards as due.

Run already contains the sequence I need: take the due text, record the time with Sent, acquire sending_, release state_, and show. Copying it into Offer would leave two versions of a delicate lock order. I would move it into a file-local function, ShowDue, which receives the lock, the sending mutex, the schedule, the show function and the time. A free function also leaves the class declaration alone. It returns false with the lock still held when nothing is due. When it returns true, state_ has been released, and sending_ has been released too because the local Lock ends with the function. Run can therefore retake state_ safely, without holding the two mutexes in the reverse order.

The stopped case needs its own branch. After Stop, no thread will come back, and today a check text offered then goes out at once. A caller may depend on that, so when stop_ is set Offer keeps calling SendInTurn. Reading stop_ there is safe, since Offer still holds state_ after HandToThread returns.

Take an interval of 30 ms, a thread start that fails immediately, and check texts a, b, c and d offered at 1000, 1005, 1012 and 1031. Today a is shown as the first text, and b, c and d are each shown on arrival, which makes four. With the change a is shown at 1000, b waits, c replaces it, and d replaces c and is shown at 1031, because it is due from 1030 on. That makes two. If a check text e follows at 1035 and a download text at 1040, today e appears at 1035. Afterwards e waits and is shown at 1040, just before the download text.

There is a price: without a thread, nothing wakes up when the interval ends. If a large file follows a text that was made to wait, the window keeps the older name until the next Offer, a Flush or the destructor. I accept that, because sleeping in Offer would hold up the pass. Offer still tries to start the thread for each waiting text, so if a later start succeeds, Run finds the text and sends it when due. Under the loader lock the first attempt can take longer than 30 ms. The clock is read after that attempt, so that text may well be due already and go out directly.

A test should make the thread start fail, use a clock it can move, and check that only due texts are shown, that the newest replaces the older ones, and that Flush delivers the last. It should also pin down that a check text offered after Stop is still shown at once. Forcing a failed start natively probably needs some support in the test setup, which still has to be checked.

@@ -2,11 +2,32 @@
  * Shows texts from two threads in one order: the caller's thread sends what goes out at once, and
  * a thread started by the first text that has to wait sends check texts as they fall due. The
  * schedule is touched only under state_, and show_ runs with state_ released, so a new text can be
- * put in waiting during a show.
+ * put in waiting during a show. Where that thread cannot start (under the loader lock, say), the
+ * caller's thread keeps the interval instead: each check text offered is shown if it is due, and
+ * otherwise waits for a later Offer or Flush.
  */
 #include "progress/StatusSender.h"
 
 #include <utility>
+
+namespace {
+
+// Called with `lock` held on the mutex that guards `schedule`. Shows the waiting text if its time
+// has come at `now`: then `lock` is let go of, and `sending` is free again on return. False, with
+// `lock` still held, when no text is due.
+bool ShowDue(Lock& lock, Mutex& sending, StatusSchedule& schedule, const StatusSender::Show& show,
+             uint64_t now) {
+    StatusText text;
+    if (!schedule.TakeDue(now, text))
+        return false;
+    schedule.Sent(now);
+    Lock send(sending);
+    lock.Unlock();
+    show(text);
+    return true;
+}
+
+} // namespace
 
 StatusSender::StatusSender(Show show, MillisecondClock clock, uint64_t intervalMs)
     : show_(std::move(show)), clock_(clock), interval_(intervalMs), schedule_(intervalMs) {}
@@ -22,8 +43,12 @@
         !schedule_.OfferCheck(text.fileName.c_str(), text.n, text.m)) {
         if (HandToThread())
             return;
-        // Nothing would send it later: now, then.
-        SendInTurn(lock, nullptr);
+        // No thread sends it later. After Stop it goes out now; where the thread could not start,
+        // only if it is due, and otherwise it waits for a later Offer or Flush.
+        if (stop_)
+            SendInTurn(lock, nullptr);
+        else
+            ShowDue(lock, sending_, schedule_, show_, clock_());
         return;
     }
     SendInTurn(lock, &text);
@@ -76,16 +101,9 @@
     Lock lock(state_);
     while (!stop_) {
         const uint64_t now = clock_();
-        StatusText text;
-        if (schedule_.TakeDue(now, text)) {
-            schedule_.Sent(now);
-            {
-                Lock send(sending_);
-                lock.Unlock();
-                show_(text);
-            }
+        if (ShowDue(lock, sending_, schedule_, show_, now)) {
             // sending_ is released by now: holding it while taking state_ could deadlock with
-            // SendInTurn, which takes them the other way round.
+            // SendInTurn and ShowDue, which take them the other way round.
             lock.Relock();
             continue;
         }
